When one of the renderer tests that compares a whole image fails, the report barely helps. A vector comparison does not say which pixel is wrong, the per-pixel loops can print a separate failure for each pixel, and the layered export check says only false. The sampling test does not say which of its points failed.

A failed comparison should state how many pixels differ, which columns and rows they span, and the first one with both values. The export should give the first differing byte, and sampling failures should name the point. No check may become weaker.

The tests in question all ask one thing, whether an image is exactly what it should be, but they report a failure in three different ways. Some compare the result of Pixels with a vector through EXPECT_EQ, some loop over At with one EXPECT_EQ per pixel, and the export test wraps a vector comparison in EXPECT_TRUE. The checks themselves are right. What is missing is a report that a person can act on.

The vector form is the weakest where it matters most. RenderWith renders the document whole and then over a dirty area, appends the second image to the first, and returns 2 * 97 * 83 = 16102 values. GoogleTest prints only the first 32 elements of a container, in decimal. Suppose that four processors get a single pixel wrong at column 40, row 60 of the whole render. Its index is 60 * 97 + 40 = 5860, so both printed halves look identical, and the report amounts to "not equal" with the processor count.

The same pixel in the dirty render has index 8051 + 5860 = 13911, and nothing tells the two cases apart. Yet the distinction is the first thing I would want to know, because a fault in sharing out a whole document and a fault in following row extents lead to different code. So I return the two images separately, in a small struct with the members whole and dirty, and compare each with its own message.

The per-pixel loops fail in the opposite way. In OnlyTheDirtyRowsAndColumnsChange, a renderer that ignored the dirty area and painted all of the 16 x 12 image white would be wrong at 192 - 8 = 184 pixels, and the present loop would print 184 separate failures. With the new lines it prints one: differing pixels: 184, columns 0 to 15, rows 0 to 11; first at (0, 0): 0xFFFFFFFF instead of 0xFF123456. The span alone shows that the change reached all four edges of the image.

The span is the reason for not stopping at the first difference. Concurrent rendering works on bands of rows, so a wrong band shows up as full columns over a narrow range of rows, whereas a dissolve or sparkle fault is probably scattered. In EvenReliefLightsEveryPixelAlikeEdgesIncluded, a slope at the outer columns would give columns 0 to 9 with a count of 14, which is much less than 70 and so points to the edges. A count, a bounding range and one sample with both values cover these cases in one line.

I considered a GoogleMock matcher such as Pointwise or ElementsAreArray. It would bring in a library that these includes do not use, and it would still report an index into a flat vector instead of a column and a row. Writing a difference image to disk would need file handling in a unit test. An AssertionResult fits better, because EXPECT_TRUE already prints its message and the caller can still stream context after it.

The work therefore goes into CImageDiff, which collects differences, and SameImage, which feeds it from two vectors and a width. The loops need the class directly, since their expected value depends on the position or comes from the renderer. SameImage checks the sizes first, so that a shorter image fails with both sizes and never reads past its end. The vector comparison that it replaces also failed on unequal sizes, so that check keeps its full strength.

SameImage derives the position from the index and the width, which assumes that Pixels lists the rows one after the other from the top. That is probably so, but I have not confirmed it, so I keep the consequence small. If the order were different, only the printed coordinates would be off, because pass or fail depends solely on comparing equal indices. For the same reason the two loops keep reading through At, which takes x and y directly.

One detail in the even-relief test needs care. It compares CPixel objects and not their 32-bit values, and I do not want to assume that the two comparisons agree in every case. So that loop keeps the == of CPixel for the decision and calls Add only when it fails, using Value for the text alone. The dirty-row loop already compares Value with a number, so it can go through Compare.

The layered export test needs its own helper. It now says EXPECT_TRUE(exportWith(processors) == one), which avoids dumping the bytes but prints just false and the processor count. SameBytes gives both sizes and the offset of the first differing byte, with the two values in hex. When one file is merely the start of the other, there is no differing byte to show, so the message says how many leading bytes agree. An offset is useful here because it tells whether the fault lies near the start of the file or far into it.

SamplePointLeavesTheImageExactlyAsItWas runs its checks for five points, and a failure today does not say which point was being sampled. The cases differ in a way that matters: lit or unlit, one layer or all, inside or outside the document. I give each case a short description and put it in a SCOPED_TRACE, so the checks of the lighting flag and the alpha in the same loop carry it too. The comment there listed the places in words. The descriptions now do that, and the comment keeps only the remark about the point outside the document.

A helper that many checks rely on can do harm if it is wrong, since one that always succeeded would turn all of them off silently. It therefore needs tests of its own. With a 5 x 4 image of 0xFFFFFFFF that is changed at (3, 1) to 0xFF000000 and at (1, 2) to 0x00FFFFFF, the report must read: differing pixels: 2, columns 1 to 3, rows 1 to 2; first at (3, 1): 0xFF000000 instead of 0xFFFFFFFF. The two pixels are placed so that the leftmost one is not the first, which would catch a span that only grows to the right.

The same tests pin that equal images and equal byte vectors succeed, that images of unequal size fail, and that a byte difference and a cut-off file are described differently. For the bytes 1, 9, 3 against 1, 2, 3 the message names offset 1 with 0x09 instead of 0x02. These cases use plain vectors and need neither the renderer nor a canvas.

The rest is small. Formatting with a fixed number of hex digits uses std::snprintf, and the span uses std::min and std::max, so cstdio, string and algorithm join the standard includes. The comment at the head of the file gains a sentence on how whole images are compared, so that the next test follows the same way. What is rendered, the processor counts and the expected values all stay as they are, and a passing run should look the same apart from the additional tests.

@@ -5,12 +5,16 @@
  * through At or Pixels. The layer selector decides what is drawn: -1 is the full composite over a
  * checkerboard, -2 the same without the checkerboard, and 0 or above one layer alone. Lighting is
  * switched off where a test compares exact paint colours. Later tests cover layered export, point
- * sampling, row compositing, clone strokes and keep-alive calls.
+ * sampling, row compositing, clone strokes and keep-alive calls. Whole images are compared through
+ * SameImage or CImageDiff, which report where the pixels differ in a single failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,125 @@
 
 namespace
 {
+// The value in upper-case hex with at least that many digits.
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Collects the pixels in which an image differs from the expected one and describes them in one
+// message: how many, the columns and rows they span, and the first one added with both values. A
+// wrong band shows as a narrow span of rows, a wrong edge as a low count over a wide span.
+class CImageDiff
+{
+public:
+    void Compare(int32_t x, int32_t y, uint32_t actual, uint32_t expected)
+    {
+        if (actual != expected)
+            Add(x, y, actual, expected);
+    }
+
+    // For a caller that has found the difference itself.
+    void Add(int32_t x, int32_t y, uint32_t actual, uint32_t expected)
+    {
+        if (m_nCount == 0)
+        {
+            m_nFirstX = m_nLeft = m_nRight = x;
+            m_nFirstY = m_nTop = m_nBottom = y;
+            m_nActual = actual;
+            m_nExpected = expected;
+        }
+        ++m_nCount;
+        m_nLeft = std::min(m_nLeft, x);
+        m_nRight = std::max(m_nRight, x);
+        m_nTop = std::min(m_nTop, y);
+        m_nBottom = std::max(m_nBottom, y);
+    }
+
+    // Success as long as no difference has been added.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_nCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << m_nCount << ", columns " << m_nLeft << " to " << m_nRight
+               << ", rows " << m_nTop << " to " << m_nBottom << "; first at (" << m_nFirstX << ", "
+               << m_nFirstY << "): " << Hex(m_nActual, 8) << " instead of " << Hex(m_nExpected, 8);
+    }
+
+private:
+    long m_nCount = 0;
+    int32_t m_nFirstX = 0, m_nFirstY = 0;
+    // Inclusive on all four sides.
+    int32_t m_nLeft = 0, m_nTop = 0, m_nRight = 0, m_nBottom = 0;
+    uint32_t m_nActual = 0, m_nExpected = 0;
+};
+
+// Compares two images given as rows of that width, one after the other from the top.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    CImageDiff diff;
+    for (size_t i = 0; i < actual.size(); ++i)
+        diff.Compare(int32_t(i % size_t(width)), int32_t(i / size_t(width)), actual[i],
+                     expected[i]);
+    return diff.Result();
+}
+
+// Compares two files' bytes and tells where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (i < common)
+        result << "; first difference at offset " << i << ": " << Hex(actual[i], 2)
+               << " instead of " << Hex(expected[i], 2);
+    else
+        result << "; the first " << common << " are the same";
+    return result;
+}
+
+TEST(CQK3RendererImageReport, NamesTheFirstDifferingPixelAndTheSpanOfThemAll)
+{
+    const std::vector<uint32_t> expected(5 * 4, 0xFFFFFFFFu);
+    EXPECT_TRUE(SameImage(expected, expected, 5));
+    // The second difference lies further left than the first, so the span has to grow both ways.
+    std::vector<uint32_t> actual = expected;
+    actual[1 * 5 + 3] = 0xFF000000u;
+    actual[2 * 5 + 1] = 0x00FFFFFFu;
+    const ::testing::AssertionResult result = SameImage(actual, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, columns 1 to 3, rows 1 to 2; "
+                                   "first at (3, 1): 0xFF000000 instead of 0xFFFFFFFF");
+    // A missing row is a difference even though the pixels present all agree.
+    EXPECT_FALSE(SameImage(std::vector<uint32_t>(5 * 3, 0xFFFFFFFFu), expected, 5));
+}
+
+TEST(CQK3RendererImageReport, NamesTheFirstDifferingByteOrTheCommonStart)
+{
+    const std::vector<uint8_t> expected{1, 2, 3};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const ::testing::AssertionResult changed = SameBytes({1, 9, 3}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 bytes, expected 3; first difference at offset 1: 0x09 instead of 0x02");
+    const ::testing::AssertionResult cut = SameBytes({1, 2}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 3; the first 2 are the same");
+}
+
 // Googletest builds a new fixture object for each test, so lighting, paper or layer settings
 // changed in one test don't reach the next.
 class CRenderTest : public CRendererTest
@@ -44,7 +167,8 @@
     // The 0 after the canvas asks for the dirty area rather than the whole document. ResetInvLut
     // has just emptied that area, so success must come with all 192 marker pixels untouched.
     EXPECT_EQ(renderer.Render(canvas.m_pComposite.get(), &canvas, 0, 0, -1, nullptr, 0), 0);
-    EXPECT_EQ(Pixels(*canvas.m_pComposite), std::vector<uint32_t>(16 * 12, 0xFF123456u));
+    EXPECT_TRUE(SameImage(Pixels(*canvas.m_pComposite),
+                          std::vector<uint32_t>(16 * 12, 0xFF123456u), 16));
 }
 
 TEST_F(CRenderTest, OnlyTheDirtyRowsAndColumnsChange)
@@ -58,12 +182,14 @@
     // easy to tell from the marker colour.
     canvas.AddDirtyRect(gCRect(3, 4, 7, 6));
     ASSERT_EQ(renderer.Render(canvas.m_pComposite.get(), &canvas, 0, 0, -2, nullptr, 0), 0);
+    CImageDiff diff;
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 16; ++x)
         {
             const bool dirty = x >= 3 && x < 7 && y >= 4 && y < 6;
-            EXPECT_EQ(At(x, y).Value(), dirty ? 0xFFFFFFFFu : 0xFF123456u) << x << "," << y;
+            diff.Compare(x, y, At(x, y).Value(), dirty ? 0xFFFFFFFFu : 0xFF123456u);
         }
+    EXPECT_TRUE(diff.Result());
 }
 
 TEST_F(CRenderTest, SelectorZeroRendersLayerZeroAloneWithoutPaper)
@@ -156,7 +282,8 @@
     // opacity has to override them. The expected pixels are 0 in alpha as well as colour.
     layers.m_rPaperOpacity = 0.0f;
     ASSERT_EQ(RenderWhole(-2), 0);
-    EXPECT_EQ(Pixels(*canvas.m_pComposite), std::vector<uint32_t>(16 * 16, 0u))
+    EXPECT_TRUE(
+        SameImage(Pixels(*canvas.m_pComposite), std::vector<uint32_t>(16 * 16, 0u), 16))
         << "neither paper nor grain";
     // The local texture is destroyed when the test body ends, while the fixture's canvas lives on,
     // so the pointer is cleared first.
@@ -176,9 +303,12 @@
     // is one more than the cell's value: metal 0 is passed as 1.
     const CPixel flat =
         renderer.RenderPixel(C3RPoint(0, 0, -1), CPixel(0xFF806040u), nullptr, 0x40, 1, glint);
+    CImageDiff diff;
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(At(x, y), flat) << x << "," << y;
+            if (!(At(x, y) == flat))
+                diff.Add(x, y, At(x, y).Value(), flat.Value());
+    EXPECT_TRUE(diff.Result());
 }
 
 TEST_F(CRenderTest, AOnePixelDocumentWithAnEnvironmentGetsNumbersNotNaN)
@@ -341,27 +471,33 @@
         backbone.m_rMetallicity = 1.0f;
     }
 
+    // The composite after each of the two renders of one run, kept apart so that a failure tells
+    // which kind of render went wrong.
+    struct SRenders
+    {
+        std::vector<uint32_t> whole;
+        std::vector<uint32_t> dirty;
+    };
+
     // The composite and the filtered sparkle, rendered whole and then over
     // a dirty area, with that many processors.
-    std::vector<uint32_t> RenderWith(long processors)
+    SRenders RenderWith(long processors)
     {
         CPoolForTest pool(processors, processors > 1 ? 1 : 0);
         // Wipes the previous run's pixels, so a band that failed to draw can't pass by leaving an
         // earlier, correct result behind.
         Clear(*canvas.m_pComposite, CPixel(0u));
         EXPECT_EQ(RenderWhole(-1), 0);
-        std::vector<uint32_t> out = Pixels(*canvas.m_pComposite);
+        SRenders renders;
+        renders.whole = Pixels(*canvas.m_pComposite);
         canvas.ResetInvLut();
         for (int32_t y = 7; y < 71; ++y)
             canvas.AddRowExtent(y, 3 + y % 5, 60 + y % 7);
         canvas.AddMinMaxY(7, 70);
         canvas.AddMinMaxX(3, 66);
         EXPECT_EQ(renderer.Render(canvas.m_pComposite.get(), &canvas, 0, 0, -1, nullptr, 0), 0);
-        const std::vector<uint32_t> dirty = Pixels(*canvas.m_pComposite);
-        // Appends the second image to the first, so one comparison covers both kinds of render: 2
-        // * 97 * 83 = 16102 pixels.
-        out.insert(out.end(), dirty.begin(), dirty.end());
-        return out;
+        renders.dirty = Pixels(*canvas.m_pComposite);
+        return renders;
     }
 };
 
@@ -370,9 +506,15 @@
     Build();
     // The one-processor run is the reference. Dissolve must therefore not depend on the order in
     // which rows are drawn, and a render must leave the document unchanged for the next run.
-    const std::vector<uint32_t> one = RenderWith(1);
+    const SRenders one = RenderWith(1);
     for (long processors : {2L, 4L, 8L})
-        EXPECT_EQ(RenderWith(processors), one) << processors << " processors";
+    {
+        const SRenders several = RenderWith(processors);
+        EXPECT_TRUE(SameImage(several.whole, one.whole, 97))
+            << "whole render, " << processors << " processors";
+        EXPECT_TRUE(SameImage(several.dirty, one.dirty, 97))
+            << "dirty render, " << processors << " processors";
+    }
 }
 
 // The layered export lights every layer alone through the renderer's bands:
@@ -405,7 +547,7 @@
     // nothing or just a header would compare as equal.
     ASSERT_GT(one.size(), size_t(97 * 83 * 3));
     for (long processors : {2L, 4L, 8L})
-        EXPECT_TRUE(exportWith(processors) == one) << processors << " processors";
+        EXPECT_TRUE(SameBytes(exportWith(processors), one)) << processors << " processors";
     // The list is filled and cleared through static calls, so it doesn't go away with the fixture
     // and would still be there for later tests.
     gCFTypeList::ClearOSImageTypeList();
@@ -422,16 +564,20 @@
     {
         gCRPoint point;
         long activeOnly, lit;
+        const char* place;
     };
-    // The points fall inside the raised patch, on a corner, near the right edge and, with (-40,
-    // 99), outside the document. That last one must still return a cell with some alpha.
-    for (const SCase& c : {SCase{gCRPoint(6.2f, 6.6f), 0, 1}, SCase{gCRPoint(0.0f, 0.0f), 1, 1},
-                           SCase{gCRPoint(19.4f, 3.0f), 0, 0}, SCase{gCRPoint(7.0f, 7.0f), 1, 0},
-                           SCase{gCRPoint(-40.0f, 99.0f), 0, 1}})
-    {
+    // The point outside the document must still return a cell with some alpha.
+    for (const SCase& c :
+         {SCase{gCRPoint(6.2f, 6.6f), 0, 1, "inside the raised patch, all layers, lit"},
+          SCase{gCRPoint(0.0f, 0.0f), 1, 1, "on a corner, active layer, lit"},
+          SCase{gCRPoint(19.4f, 3.0f), 0, 0, "near the right edge, all layers, unlit"},
+          SCase{gCRPoint(7.0f, 7.0f), 1, 0, "inside the raised patch, active layer, unlit"},
+          SCase{gCRPoint(-40.0f, 99.0f), 0, 1, "outside the document, all layers, lit"}})
+    {
+        SCOPED_TRACE(c.place);
         const CPaintCell cell =
             renderer.SamplePoint(canvas.m_pComposite.get(), canvas, c.point, c.activeOnly, c.lit);
-        EXPECT_EQ(Pixels(*canvas.m_pComposite), before);
+        EXPECT_TRUE(SameImage(Pixels(*canvas.m_pComposite), before, 20));
         // Must hold after the unlit samples too: sampling without light may not leave the
         // renderer's lighting switched off.
         EXPECT_EQ(renderer.m_fLightingEnabled, 1);
